A script that never finishes, such as an endless loop, keeps wisp running until someone kills it, which hurts unattended jobs. Let the environment variable WISP_TIMEOUT bound the script's run in whole seconds, and refuse an unusable value with a message and status 255. Unset or empty, it changes nothing.

At present run builds the HostedScript from g_text, the library and ext, and passes no RunOptions. The defaults of that struct bound nothing, so a script that loops forever holds the process until something outside ends it. The engine already has what is needed: RunOptions carries a pointer to a RunLimit, and the processor checks that limit's deadline every few thousand words and stops with "Timeout", which no error handler of the script can resume. The command-line host simply gives the user no way to set it.

I read the bound from the environment because a command-line option would have to be recognised by parse_command_line, which belongs to another file, and the host already takes REGISTRY from the environment. A word budget through RunOptions::words would also stop a loop, but a number of words means little to someone scheduling a job, whereas seconds do. The RunLimit has to outlive the script, since Class_Terminate may still run when the HostedScript is destroyed, so I declare it at the top of run, outside the inner block.

When WISP_TIMEOUT is unset or empty, options.limit stays null and the script runs under the same defaults as now. Any other text must be a number from 1 to INT_MAX with nothing after it. A mistyped bound that was silently ignored would leave the job unprotected, so run prints a message and returns 255 before the script starts. The upper bound also keeps the sum with the steady clock's current time from overflowing. Because the deadline is looked at between words, a long WScript.Sleep probably finishes before the stop takes effect.

Take a script containing only an endless Do and Loop, with WISP_TIMEOUT=2. Today the variable has no effect and the script never returns; with the bound, script.run() returns a failed outcome with "Timeout" shortly after two seconds. With WISP_TIMEOUT=2s, strtol stops at the "s", so the value is refused with 255. Tests should pin down both cases, the values 0 and empty, and a short script that finishes normally under a generous bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -118,14 +119,34 @@
     if (!codeset || strcmp(codeset, "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Bounds the run by WISP_TIMEOUT, whole seconds counted from now; unset or
+// empty, it bounds nothing. False when the value is not a number from 1 to
+// INT_MAX.
+bool read_time_limit(RunLimit* limit, RunOptions* options) {
+    const char* text = getenv("WISP_TIMEOUT");
+    if (!text || !*text) return true;
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > INT_MAX) return false;
+    limit->deadline = RunLimit::clock::now() + std::chrono::seconds(seconds);
+    options->limit = limit;
+    return true;
+}
+
 int run(const HostInfo& info) {
+    RunLimit limit;  // outlives the script, which may look at it until it is destroyed
+    RunOptions options;
+    if (!read_time_limit(&limit, &options)) {
+        console_printf(stderr, L"!WISP_TIMEOUT must be whole seconds from 1 to %d.\n", INT_MAX);
+        return 255;
+    }
     VBScript library;
     WScript wscript(info, &library);
     int status = 0;
     {
         CExtension ext;
         ext[L"wscript"] = _variant_t(static_cast<IDispatch*>(&wscript));
-        HostedScript script(g_text, &library, &ext);
+        HostedScript script(g_text, &library, &ext, options);
         Outcome outcome = script.run();
         if (outcome.hr == E_QUIT) {
             status = wscript.exit_status();
